The end-to-end tests for Windows icon copies check each entry's width, encoding, depth and directory fields, but never compare its picture with the one it came from. A copy that garbled the artwork away from the badge could keep all of those and pass the entry-for-entry check.

Have that check also cover height, a palette entry's stored colours, the header of bitmaps below 32 bits, and the artwork in the corner opposite the badge. For the hand-made icons, require that every entry visibly changes where the badge goes. Also cover an icon badged several times in a row with different labels.

expectEntryForEntry is the check that a copy is the original entry for entry. At present it compares four things per entry: width, encoding, bitDepth and the directory line's fields. These all describe how an entry is declared. Neither the decoded pixels nor even the height is compared, so the function says nothing about whether the artwork survived.

That matters because of what a copy promises. The contract of encodeAs is that an entry is redrawn as its own picture with the badge, and that in a palette PNG or a bitmap below 32 bits only the badge's pixels change. An entry whose artwork came out black, shifted by a row or taken from a neighbouring entry could keep its width, encoding, depth and line, and this function would accept it. hasBadge does not help, because it only looks for the badge's colour in the bottom-right quarter.

The natural comparison is between the original's decoded entry and the copy's, restricted to an area the badge does not touch. I do not want to restate the badge's geometry in a test, since that would tie the test to layout numbers that belong to the drawing code. hasBadge already relies on the badge being at the bottom right, so the opposite corner is the safe place to look. I take the top-left third in each direction. A round badge sitting in the bottom-right corner would need a diameter of more than three quarters of the edge to reach it, so the badge probably stays well clear at every size.

Comparing raw RGBA bytes would be too strict in one respect: the colours of a fully transparent pixel are not shown, and a redraw may well store others. So two pixels count as alike when their alphas are within 2 and each colour, multiplied by its alpha, is within 2 * 255. For an opaque pixel that allows two levels of rounding per channel. For a hidden pixel the product is zero, so its colours drop out without a special case. I expect the real difference to be zero, but a small allowance keeps the check about the picture and not about rounding.

Take the 32 px, 8-bit entry of the new test, where the pixel in column 5 of row 4 has index 5 * 4 + 4 = 24 and the palette makes that grey level 24. Suppose a copy stored index 0 there. Under the present lines the width is still 32, the encoding is still a bitmap, the depth is still 8 and the line is equal, so the function passes. Under the new lines the weighted values are 24 * 255 = 6120 and 0, which differ by more than 510. The pixel lies inside the first 32 / 3 = 10 rows and columns, so the count is at least 1 and the check fails.

Transparency needs the same care. In the 64 px, 32-bit entry, column 10 has alpha 120. If a copy lost the alpha and stored 255, the alphas would differ by 135 and the pixel would be counted, while the present comparisons would still all hold. Column 0 has alpha 0, so there only the alpha is effectively compared, which is what a viewer sees.

There is a lifetime trap in the present function. It calls entriesOf on the temporary that readBytes returns, and each Entry holds a span into the file's bytes. Today that is harmless, because only the plain fields are read afterwards. As soon as I decode an entry of the copy, the span would point into freed memory. The file's bytes therefore have to live in a named variable for as long as the entries are used.

The same trap affects the return value: the function hands back entries whose data no longer exists. The calls in the hand-made test ignore the result, so I make the function return nothing. That removes the dangling spans, and it also lets me use ASSERT_TRUE inside the loop, which needs a void function. A failed decode or a size mismatch must stop before any pixel is indexed. The function sits among this test's own helpers, so nothing outside should depend on its return type.

Below 32 bits a bitmap is also meant to keep its header and palette. Decoded pixels alone would not show a palette that had been reordered with its indices remapped. I compare the bytes before the pixels: the header size comes from the first field, and the palette's length comes from the colour count at offset 32. A count of zero means all 2^bitDepth colours, and I treat a count above that in the same way. At 24 bits I compare just the header. For a palette PNG, decodeIndexedPng gives the stored palette with its alphas, and the copy's must be equal to it.

The opposite mistake is a copy that leaves an entry alone. For entries with a palette, the badge's green may not exist among the colours, so looking for that exact colour is no use. What can be required is that something in the bottom-right quarter shows differently from the original. I keep this as a separate helper and call it for the hand-made icons, whose patterns or solid red make a change certain. I do not put it into the shared entry-for-entry check, because an arbitrary small palette could map the badge onto the colour that was already there.

Badging in place again is a realistic use: a build script raises the number on an icon it has already badged. Errors that are invisible after one pass could then add up. The new test runs the labels 3, 4 and 5 over the same file and compares each result with the very first original, not with the previous copy, so that drift would show. It also requires the file to differ from the one before, which shows that each new label had an effect. This makes use of the label parameter that job takes.

The pictures of that test should expose a shift, which a solid colour cannot do. The PNG varies red by column and green by row, and its alpha is three times the column, so it runs from 0 to 252 over the 85 columns of the compared corner. The bitmaps vary along both axes too, and the 24-bit one has a masked band two pixels wide along the top and the left. Part of that band lies inside the compared corner, so a mask bit lost there would appear as a changed alpha.

I leave the cross-check with other readers out of the new test. Readers may well treat very low alpha in bitmaps differently, and this test is about our copy against our original. The existing hand-made icon still goes through expectReadersAgree right after the sharpened comparison, so that agreement remains covered.

On the supporting side, pixelOf takes over the address arithmetic that hasBadge does inline, because the new comparison needs the same expression for two pictures. I include the byte order header directly for loadLe32, and algorithm for std::min. The opening comment gains a mention of the comparison with the original. No program code changes, and every existing comparison stays in place, so the checks only become stricter.

@@ -1,13 +1,16 @@
 // Windows icons through the built executable: a new icon from a picture, badged copies of
-// hand-made icons of every entry kind and of real ones, each output read back by readers written
-// elsewhere (tests/ico_readers.py).
+// hand-made icons of every entry kind and of real ones, read back by readers written elsewhere
+// (tests/ico_readers.py), and each copy's pictures held against its original's away from the
+// badge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "icns/icns.h"
 #include "ico/ico.h"
+#include "platform/codecs/byte_order.h"
 #include "tests/ico_builder.h"
 #include "tests/test_support.h"
 
@@ -30,6 +33,44 @@
   const Result<std::vector<ico::Entry>> entries = ico::parseIco(file);
   EXPECT_TRUE(entries.ok()) << entries.error().description;
   return entries.ok() ? entries.value() : std::vector<ico::Entry>{};
+}
+
+// The RGBA bytes of the pixel in column x of row y, counted from the top-left corner.
+const uint8_t* pixelOf(const platform::RasterImage& picture, int x, int y) {
+  return picture.rgba().data() + (size_t(y) * picture.width() + x) * 4;
+}
+
+// Whether two pixels show alike: their alphas, and their colours weighted by them, within two
+// levels. The colours of a hidden pixel do not count.
+bool showAlike(const uint8_t* a, const uint8_t* b) {
+  if (std::abs(a[3] - b[3]) > 2) return false;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] * a[3] - b[c] * b[3]) > 2 * 255) return false;
+  return true;
+}
+
+// How many pixels of columns left to right and rows top to bottom (the ends left out) show
+// otherwise in one picture than in the other, which has its size.
+int changedPixels(const platform::RasterImage& before, const platform::RasterImage& after,
+                  int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!showAlike(pixelOf(before, x, y), pixelOf(after, x, y))) ++changed;
+  return changed;
+}
+
+// The bytes of a bitmap entry before its pixels: its header and, up to 8 bits, its palette.
+std::vector<uint8_t> headOf(const ico::Entry& bitmap) {
+  const uint8_t* p = bitmap.data.data();
+  uint32_t colours = 0;
+  if (bitmap.bitDepth <= 8) {
+    const uint32_t all = 1u << bitmap.bitDepth;
+    colours = platform::loadLe32(p + 32);
+    if (colours == 0 || colours > all) colours = all;
+  }
+  const size_t size = size_t(platform::loadLe32(p)) + size_t(colours) * 4;
+  return std::vector<uint8_t>(p, p + std::min(size, bitmap.data.size()));
 }
 
 // Whether the bottom-right quarter of the picture holds the badge's colour.
@@ -37,7 +78,7 @@
   const int w = picture.width(), h = picture.height();
   for (int y = h / 2; y < h; ++y)
     for (int x = w / 2; x < w; ++x) {
-      const uint8_t* p = picture.rgba().data() + (size_t(y) * w + x) * 4;
+      const uint8_t* p = pixelOf(picture, x, y);
       if (p[3] == 255 && std::abs(p[0] - kBadge[0]) < 8 && std::abs(p[1] - kBadge[1]) < 8 &&
           std::abs(p[2] - kBadge[2]) < 8)
         return true;
@@ -94,19 +135,52 @@
 }
 
 // The copy's entries are the original's, in its order, each at its size, in its encoding and
-// depth, with its directory line's depth fields; gives the copy's.
-std::vector<ico::Entry> expectEntryForEntry(const std::vector<uint8_t>& original,
-                                            const std::string& copy) {
+// depth, with its directory line's depth fields, its palette and (a bitmap below 32 bits) its
+// header; and each shows what it did in its top-left third, away from the badge.
+void expectEntryForEntry(const std::vector<uint8_t>& original, const std::string& copy) {
+  // Kept for as long as the entries, which point into it.
+  const std::vector<uint8_t> file = testing_support::readBytes(copy);
   const std::vector<ico::Entry> before = entriesOf(original);
-  std::vector<ico::Entry> after = entriesOf(testing_support::readBytes(copy));
+  const std::vector<ico::Entry> after = entriesOf(file);
   EXPECT_EQ(after.size(), before.size());
   for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
     EXPECT_EQ(after[i].width, before[i].width) << i;
+    EXPECT_EQ(after[i].height, before[i].height) << i;
     EXPECT_EQ(after[i].encoding, before[i].encoding) << i;
     EXPECT_EQ(after[i].bitDepth, before[i].bitDepth) << i;
     EXPECT_TRUE(after[i].line == before[i].line) << i;
-  }
-  return after;
+    if (before[i].encoding == ico::Encoding::kBmp && before[i].bitDepth < 32 &&
+        after[i].encoding == ico::Encoding::kBmp) {
+      EXPECT_TRUE(headOf(after[i]) == headOf(before[i])) << i;
+    }
+    if (const auto stored = platform::decodeIndexedPng(before[i].data)) {
+      const auto kept = platform::decodeIndexedPng(after[i].data);
+      ASSERT_TRUE(kept) << i;
+      EXPECT_TRUE(kept->palette == stored->palette) << i;
+    }
+    const std::optional<platform::RasterImage> was = ico::decodeEntry(before[i]);
+    const std::optional<platform::RasterImage> now = ico::decodeEntry(after[i]);
+    ASSERT_TRUE(was && now) << i;
+    ASSERT_TRUE(was->width() == now->width() && was->height() == now->height()) << i;
+    EXPECT_EQ(changedPixels(*was, *now, 0, 0, was->width() / 3, was->height() / 3), 0) << i;
+  }
+}
+
+// Every entry of the copy shows something new in its bottom-right quarter, the palette ones
+// too, whose colours need not include the badge's. For originals whose pictures make sure of it.
+void expectEveryEntryChanged(const std::vector<uint8_t>& original, const std::string& copy) {
+  const std::vector<uint8_t> file = testing_support::readBytes(copy);
+  const std::vector<ico::Entry> before = entriesOf(original);
+  const std::vector<ico::Entry> after = entriesOf(file);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::optional<platform::RasterImage> was = ico::decodeEntry(before[i]);
+    const std::optional<platform::RasterImage> now = ico::decodeEntry(after[i]);
+    ASSERT_TRUE(was && now) << i;
+    const int w = was->width(), h = was->height();
+    ASSERT_TRUE(now->width() == w && now->height() == h) << i;
+    EXPECT_GT(changedPixels(*was, *now, w / 2, h / 2, w, h), 0) << i;
+  }
 }
 
 TEST(IcoOutput, ANewIconHoldsTheSizesWindowsAsksForAndReadsEverywhere) {
@@ -171,6 +245,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"app.ico"});
   expectEntryForEntry(original, dir / "app.ico");
+  expectEveryEntryChanged(original, dir / "app.ico");
   expectReadersAgree(dir / "app.ico", original);
   // Every kind of entry serves as a base too.
   EXPECT_EQ(badgewright(job(dir / "app.ico", dir / "app.icns")).status, 0);
@@ -183,7 +258,49 @@
   testing_support::writeBytes(dir / "palettes.ico", palettes);
   ASSERT_EQ(badgewright(job(dir / "palettes.ico", dir / "palettes.ico")).status, 0);
   expectEntryForEntry(palettes, dir / "palettes.ico");
+  expectEveryEntryChanged(palettes, dir / "palettes.ico");
   expectReadersAgree(dir / "palettes.ico", palettes);
+}
+
+TEST(IcoOutput, ACopyBadgedAgainStillShowsTheFirstPicture) {
+  // Pictures that vary along both axes, so that a shifted one shows, with many steps of
+  // transparency in the PNG and the 32-bit bitmap and a masked band in the 24-bit one.
+  std::vector<std::vector<uint8_t>> rows(256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      rows[y].insert(rows[y].end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x * 3)});
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x00010101);
+  const auto none = [](int, int) { return false; };
+  const auto band = [](int x, int y) { return x < 2 || y < 2; };
+  const std::vector<uint8_t> original = testing_support::container(
+      {{256, testing_support::libpngWrite(256, 256, rows, testing_support::LibpngOptions())},
+       {64, testing_support::bitmap(
+                64, 32, {},
+                [](int x, int y) {
+                  return uint32_t(x * 12 & 0xFF) << 24 | uint32_t(y * 4) << 8 | uint32_t(x * 4);
+                },
+                none)},
+       {48, testing_support::bitmap(
+                48, 24, {}, [](int x, int y) { return uint32_t(x * 5) << 16 | uint32_t(y * 5); },
+                band)},
+       {32, testing_support::bitmap(
+                32, 8, greys, [](int x, int y) { return uint32_t(x * 4 + y); }, none)}});
+  TempDir dir;
+  const std::string icon = dir / "app.ico";
+  testing_support::writeBytes(icon, original);
+  // Each run badges the copy the last one left; all are held against the first original.
+  std::vector<uint8_t> last = original;
+  for (const char* label : {"3", "4", "5"}) {
+    SCOPED_TRACE(label);
+    const ProcessResult result = badgewright(job(icon, icon, label));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<uint8_t> copy = testing_support::readBytes(icon);
+    EXPECT_TRUE(copy != last);
+    expectEntryForEntry(original, icon);
+    expectEveryEntryChanged(original, icon);
+    last = copy;
+  }
 }
 
 TEST(IcoOutput, RealIconsAreBadgedEntryForEntry) {
